On a machine with two links, say a cable and a wireless card, the kernel's ARP table can hold the same IPv4 address once per interface. The MAC lookups take whichever entry comes first, and answer with empty text if that one is incomplete, even if a complete one follows. The MAC can therefore belong to a link that the traffic does not use.

The entry on the interface that the kernel would send through should decide, even while it is incomplete. If that interface has no entry, a complete entry from another interface should still serve. This applies to ArpLookupMac and NeighbourTableMac.

NeighbourMac walks the rows of the ARP table and stops at the first one whose address matches. If that row lacks the complete flag, it returns empty text at once; otherwise it returns the row's MAC. The device column is known, since the comment names it, but the code does not read it. This is fine as long as an address has a single row. The kernel keeps neighbour entries per interface, however, so a machine with two links into the same address range can have two rows for one address, and their order says nothing about which link is in use.

Suppose an address has two rows: first wlan0 with flags 0x2 and MAC 02:00:00:00:00:01, then eth0 with flags 0x2 and MAC 02:00:00:00:00:02, and the kernel's route goes out through eth0. The present lines return the MAC ending in 01. If both links reach the same network, the two MACs are probably equal and nobody notices. If they are separate networks that reuse one private range, the MAC belongs to another machine. With the new lines the eth0 row matches the interface name, and the MAC ending in 02 comes back.

The second failure is the early return. If the wlan0 row comes first with flags 0x0, the present lines give empty text although the eth0 row below it is complete. NeighbourTableMac then returns empty text, and ArpLookupMac goes on to prompt and poll when the address is on the link. Each poll reads the same incomplete row first, so the whole wait can pass without an answer. The new lines keep reading and return the eth0 MAC on the first pass.

The route is the right tiebreaker because the header describes NeighbourTableMac as giving, after a ping that came back, the MAC that answered it. That is the host behind the interface the kernel sends through, and LookupRoute already reports this interface as an index. InterfaceNameOf turns the index into the name that the device column can be compared with. I considered simply skipping incomplete rows and taking the first complete one, but that cures only the early return and still picks a MAC by row order in the first example.

An incomplete entry on the outgoing interface needs a decision. I let it decide too, so NeighbourMac returns empty text for it even if another interface has a complete row. The kernel is asking on the link that matters, and a MAC from elsewhere would be a guess. This changes one case that a caller can notice: with a complete wlan0 row first and an incomplete eth0 row second, the present lines give the wlan0 MAC. The new ones give empty text, and ArpLookupMac then prompts and polls if the address is on the link. The answer may come later, or be empty if the host stays silent there.

When the outgoing interface has no row for the address, I keep the first complete row from any other interface as a fallback. The same fallback serves when the kernel gives no route or the interface has no name, because the interface name is then empty. The comparison has to test for an empty name explicitly; otherwise a short row without a device column would match an empty name and decide the answer by accident. Reading the column with f.value(5) keeps such a short row safe, so the existing check for at least four fields can stay. An address with a single complete row gives the same MAC as before in all of these situations.

ArpLookupMac already needs the route for its on-link test, so I ask for it once, before the first look at the table, and have IsOnLink judge that answer instead of asking again. The polling loop reuses the same interface name, which spares it a route request on every 10 ms step. A route that changes during the wait is not followed, which is acceptable for a window of kArpPromptMs, or 300 ms. The cost is one route request even when the table already has the answer.

NeighbourTableMac gains a route request as well. It goes to the kernel and not to the network, so the header's promise that no request goes out and nothing waits still holds. The comment above the function says that nothing is sent and that our own interfaces are not consulted, which becomes too broad once an interface name is looked up. I reword it to say what remains true. The public signatures stay as they are, so the host lookup and RealProbes::NeighbourMac need no change.

The device column is decoded as Latin-1 along with the rest of the row. An interface name with other characters may therefore differ from what InterfaceNameOf returns. In that case no row matches, and the first complete one is used. Such names are rare enough that I leave it there.

A test should set up a network namespace with two interfaces and permanent neighbour entries for one address, with a different MAC on each. It should route the address through each interface in turn and expect the matching MAC from both ArpLookupMac and NeighbourTableMac, so that row order cannot pass by luck. Two more cases matter: an entry only on the interface that is not the outgoing one, which should still be returned, and an incomplete entry on the outgoing interface beside a complete one elsewhere, for which NeighbourTableMac should give empty text.

@@ -4,7 +4,8 @@
  * finds nothing gives an empty string. NameFromAddress and ResolveHostAddress go through
  * RunBounded, while ResolveIPv4 calls the resolver directly. ArpLookupMac goes from the cheapest
  * source to the dearest: our own interfaces, the kernel's ARP table, then a prompt to the kernel
- * followed by polling that table.
+ * followed by polling that table. The table can hold one address once for each interface, so its
+ * readers first ask for the kernel's route and go by the entry on the outgoing interface.
  */
 #include "probes/address.h"
 
@@ -91,31 +92,43 @@
     return owner != nullptr ? 1 : 0;
 }
 
-// A complete entry of the kernel's ARP table for `address`, as MAC text.
-QString NeighbourMac(uint32_t address) {
+// The MAC text that the kernel's ARP table holds for `address`, or "". The same address can have
+// an entry on several interfaces. The one on `interfaceName` decides, so the answer is "" while
+// that one is incomplete; when there is none, the first complete entry of any other interface is
+// taken. An empty `interfaceName` matches no entry.
+QString NeighbourMac(uint32_t address, const QString& interfaceName) {
     QFile table(QStringLiteral("/proc/thread-self/net/arp"));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
     table.readLine();  // column titles
+    QString elsewhere;
     while (!table.atEnd()) {
-        // The columns are address, hardware type, flags, MAC, mask and device; fields 0, 2 and 3
-        // are used.
+        // The columns are address, hardware type, flags, MAC, mask and device; fields 0, 2, 3 and
+        // 5 are used.
         QStringList f = QString::fromLatin1(table.readLine()).simplified().split(QLatin1Char(' '));
         if (f.size() < 4 || AddressFromText(f[0]) != address) continue;
         bool ok = false;
         constexpr uint kComplete = 0x2;  // ATF_COM
+        QString mac;
         // Flags that cannot be read give 0 and count as incomplete, like an entry the kernel is
-        // still asking about.
-        if ((f[2].toUInt(&ok, 16) & kComplete) == 0) return QString();
-        unsigned char bytes[8];
-        return MacText(bytes, ScanHexPairs(f[3], bytes, 8));
-    }
-    return QString();
+        // still asking about; `mac` then stays empty.
+        if ((f[2].toUInt(&ok, 16) & kComplete) != 0) {
+            unsigned char bytes[8];
+            mac = MacText(bytes, ScanHexPairs(f[3], bytes, 8));
+        }
+        if (!interfaceName.isEmpty() && f.value(5) == interfaceName) return mac;
+        if (elsewhere.isEmpty()) elsewhere = mac;
+    }
+    return elsewhere;
+}
+
+// The name of the interface that the kernel would send through, or "" when it gave no route.
+QString OutgoingInterface(const RouteAnswer& route) {
+    return route.found ? InterfaceNameOf(route.interfaceIndex) : QString();
 }
 
 // Only a unicast address on one of our links can get a neighbour entry; anything
 // else is never prompted, so no broadcast or routed traffic comes of a lookup.
-int IsOnLink(uint32_t address) {
-    RouteAnswer route = LookupRoute(address);
+int IsOnLink(const RouteAnswer& route) {
     return route.found && route.type == RTN_UNICAST && route.gateway == 0 ? 1 : 0;
 }
 
@@ -146,22 +159,29 @@
     QString mac;
     // The kernel keeps no ARP entry for the machine's own addresses, so these are answered first.
     if (OwnInterfaceMac(address, &mac)) return mac;
-    mac = NeighbourMac(address);
-    if (!mac.isEmpty() || !IsOnLink(address)) return mac;
+    // Asked for once: the first look at the table, the on-link test and the polling below all go
+    // by this answer.
+    const RouteAnswer route = LookupRoute(address);
+    const QString interfaceName = OutgoingInterface(route);
+    mac = NeighbourMac(address, interfaceName);
+    if (!mac.isEmpty() || !IsOnLink(route)) return mac;
     PromptResolution(address);
     constexpr int kStepMs = 10;
     // Counts the pauses and not the clock, so the whole wait can last somewhat longer than
     // kArpPromptMs; it ends as soon as a complete entry appears.
     for (int waited = 0; waited < kArpPromptMs && mac.isEmpty(); waited += kStepMs) {
         SleepMs(kStepMs);
-        mac = NeighbourMac(address);
+        mac = NeighbourMac(address, interfaceName);
     }
     return mac;
 }
 
-// Reads the table once: nothing is sent, nothing is waited for, and our own interfaces are not
-// consulted.
-QString NeighbourTableMac(const QString& text) { return NeighbourMac(AddressFromText(text)); }
+// Asks the kernel for its route and reads the table once: nothing is sent to the network, no entry
+// is waited for, and an address of our own is not answered from its interface.
+QString NeighbourTableMac(const QString& text) {
+    uint32_t address = AddressFromText(text);
+    return NeighbourMac(address, OutgoingInterface(LookupRoute(address)));
+}
 
 QString CutHostName(const QString& name) { return name.left(15); }
 
